The servo-rate estimator tests mostly judge CTimer at a constant tick rate, or right after a single odd tick. No case follows a running timer from one rate to another or feeds it jittery ticks. None checks the full estimate once a slow tick or a repeated stamp has passed, and the filter time goes unchecked for a settled window. A servo rate is read while the machine runs, so stale stamps or a stuck window matter. Please cover these transitions, and the window's growth after start-up, keeping every present check as strict as it is.

The present cases sample CTimer at convenient moments. The steady case gives each rate a fresh timer, runs 300 ticks and then compares both rates and both filter sizes. The slow-tick case stops immediately after the 4 ms tick, and the equal-stamp case stops immediately after the repeated stamp. What happens next is the part a running servo depends on, and those lines do not ask about it.

The estimator keeps a filtered rate over a window of about 10 ms, and the window size itself depends on the rate. That is a feedback loop: the rate decides how many ticks to look back, and that number decides the next rate. A mistake there could leave the window stuck at an old size or let it keep reaching back to old stamps. A fresh timer at one constant rate would hardly reveal it, because all its stamps are equally spaced.

The filter time is a second gap. The start-up case compares it with 0.003 s after four ticks at 1000 Hz, but the steady case ignores it. For equally spaced ticks it has to be the window size divided by the rate: 10 ticks at 1000 Hz make 0.010 s, and 249 ticks at 40000 Hz make 0.006225 s. This relation is independent of how CTimer arrives at the number, so I can add it to the steady check without assuming anything about the implementation.

Several cases now need the same group of checks, so I want one fixture helper, ExpectSettled, which compares both rates, both sizes and the filter time. It keeps the relative tolerance of 1e-9 and the rate in the failure message, so the steady case loses nothing by calling it. For the frozen counter, 1e-9 of 1000 Hz is the same 1e-6 that stands there today, and that case gains the instantaneous rate, the sizes and the filter time.

The other helper is a single tick of a given number of counts. Run takes a rate, truncates the resulting interval to whole counts and repeats it, which is awkward for a tick that differs from its neighbours. Passing counts directly states the interval exactly. Run can then be built on this helper, and the slow-tick case can use it instead of pairing Advance with Update by hand.

For the slow tick, the present lines end with 250 Hz for the last tick and 10 / 0.013, about 769.2 Hz, for the window. I keep both and then run 20 more ticks at 1000 Hz. The window held ten ticks, and a lower rate should only shorten it, so the 4 ms tick is out of reach well before the twentieth. The estimate then has to be 1000 Hz over 10 ticks, with a filter time of 0.010 s. The repeated stamp gets the same treatment, since it briefly raises the rate and probably lengthens the window by only a tick or so.

The rate change needs one timer that lives through all the steps. I start at 1000 Hz, then go to 2000, 500, 1000 and 100 Hz, with 50 ticks each. The expected windows are 20, 5, 10 and 5, the sizes the steady case already demands for those rates. Going from 1000 to 2000 Hz, the interval falls from 10000 to 5000 counts, and the settled window grows from 10 to 20 ticks while its time stays at 0.010 s. Fifty ticks are more than twice the longest of these windows, so no stamp from the previous rate should still count.

I leave 40000 Hz out of that sequence. Its window is 249 ticks, so fifty ticks could not fill it, and a longer run would mostly repeat the steady case. I also avoid asserting the exact window in the middle of a change. Whether the size is derived from the rate before or after the current stamp is a detail of CTimer that I would have to check first, and a test should not freeze it by accident.

Jitter is where the two rates are supposed to differ. With ticks of 9000 and 11000 counts in turn, the instantaneous rate alternates between about 1111.1 and 909.1 Hz. Ten such ticks take 9.9 ms while the steady ticks are still leaving the window, or 10 ms once an even number of alternating ticks is in it, so the filtered rate is about 1010.1 or 1000 Hz. I check the instantaneous rate tightly on every tick and allow the filtered rate 20 Hz either way.

That 20 Hz is deliberate. If rounding moves the window to nine ticks, they can last 8.9 ms, which gives about 1011.2 Hz and is still legitimate. A filtered rate that merely followed the last tick would be more than 90 Hz off and would fail. The bound therefore separates smoothing from no smoothing without depending on how the window size is rounded.

At start-up, the present lines check only the state after four ticks: size 3 and 0.003 s. I keep them and check ticks five to eight one at a time, expecting sizes 4 to 7 and the matching milliseconds. I stop at eight because the window is then still clearly limited by the number of stamps and not by the 10 ms target. Twenty further ticks must bring it to the full size of 10, which shows that the limit goes away.

CTimer itself and the simulated clock stay as they are, and the expectations rest on the class's stated purpose and on values the tests already hold it to. I also leave reinitialising a used timer and assigning one timer to another out of this work, because what they should preserve has to be settled separately. If one of the new checks fails, CTimer's window logic is the place to look first, and the tolerance should not be widened to hide it.

@@ -21,13 +21,29 @@
     // Moves the simulated counter on by `counts` of its 10 MHz.
     void Advance(int64_t counts) { clock.AdvanceNanoseconds(counts * 100); }
 
+    // One tick, `counts` after the last.
+    void Tick(CTimer& timer, int64_t counts)
+    {
+        Advance(counts);
+        timer.Update();
+    }
+
+    // Both rates stand at `rate` Hz and the window at `window` equal ticks.
+    static void ExpectSettled(CTimer& timer, double rate, int window)
+    {
+        EXPECT_NEAR(timer.GetUpdateRate(), rate, rate * 1e-9) << rate;
+        EXPECT_NEAR(timer.GetUpdateRateInst(), rate, rate * 1e-9) << rate;
+        EXPECT_EQ(timer.GetFilterSize(), window) << rate;
+        EXPECT_EQ(timer.GetFilterSizeInst(), window) << rate;
+        EXPECT_NEAR(timer.GetFilterTime(), window / rate, 1e-9) << rate;
+    }
+
     // Ticks at `rate` Hz.
     void Run(CTimer& timer, double rate, int ticks)
     {
         for (int i = 0; i < ticks; ++i)
         {
-            Advance(static_cast<int64_t>(kFrequency / rate));
-            timer.Update();
+            Tick(timer, static_cast<int64_t>(kFrequency / rate));
         }
     }
 
@@ -58,10 +74,7 @@
         CTimer timer;
         timer.Init();
         Run(timer, c.rate, 300);
-        EXPECT_NEAR(timer.GetUpdateRate(), c.rate, c.rate * 1e-9) << c.rate;
-        EXPECT_NEAR(timer.GetUpdateRateInst(), c.rate, c.rate * 1e-9) << c.rate;
-        EXPECT_EQ(timer.GetFilterSize(), c.window) << c.rate;
-        EXPECT_EQ(timer.GetFilterSizeInst(), c.window) << c.rate;
+        ExpectSettled(timer, c.rate, c.window);
     }
 }
 
@@ -72,6 +85,15 @@
     Run(timer, 1000, 4);
     EXPECT_EQ(timer.GetFilterSize(), 3);
     EXPECT_NEAR(timer.GetFilterTime(), 0.003, 1e-12);
+    // Every further tick adds one interval until the window is full.
+    for (int ticks = 5; ticks <= 8; ++ticks)
+    {
+        Run(timer, 1000, 1);
+        EXPECT_EQ(timer.GetFilterSize(), ticks - 1) << ticks;
+        EXPECT_NEAR(timer.GetFilterTime(), (ticks - 1) * 0.001, 1e-12) << ticks;
+    }
+    Run(timer, 1000, 20);
+    ExpectSettled(timer, 1000, 10);
 }
 
 TEST_F(TimerTest, InstantaneousRateFollowsOneSlowTick)
@@ -79,11 +101,44 @@
     CTimer timer;
     timer.Init();
     Run(timer, 1000, 50);
-    Advance(kFrequency / 250); // one 4 ms tick
-    timer.Update();
+    Tick(timer, kFrequency / 250); // one 4 ms tick
     EXPECT_NEAR(timer.GetUpdateRateInst(), 250.0, 1e-9);
     // Ten ticks over 13 ms.
     EXPECT_NEAR(timer.GetUpdateRate(), 10 / 0.013, 1e-6);
+    // Once the slow tick has left the window, nothing of it remains.
+    Run(timer, 1000, 20);
+    ExpectSettled(timer, 1000, 10);
+}
+
+TEST_F(TimerTest, RunningTimerFollowsAChangeOfRate)
+{
+    CTimer timer;
+    timer.Init();
+    Run(timer, 1000, 50);
+    // Fifty ticks outlast the longest window here, so no stamp of the old rate counts.
+    Run(timer, 2000, 50);
+    ExpectSettled(timer, 2000, 20);
+    Run(timer, 500, 50);
+    ExpectSettled(timer, 500, 5);
+    Run(timer, 1000, 50);
+    ExpectSettled(timer, 1000, 10);
+    Run(timer, 100, 50);
+    ExpectSettled(timer, 100, 5);
+}
+
+TEST_F(TimerTest, FilteredRateSmoothsJitter)
+{
+    CTimer timer;
+    timer.Init();
+    Run(timer, 1000, 50);
+    for (int i = 0; i < 50; ++i)
+    {
+        // 0.9 ms and 1.1 ms in turn: the last tick is over 90 Hz off, the window is not.
+        const int64_t counts = i % 2 == 0 ? 9'000 : 11'000;
+        Tick(timer, counts);
+        EXPECT_NEAR(timer.GetUpdateRateInst(), static_cast<double>(kFrequency) / counts, 1e-6) << i;
+        EXPECT_NEAR(timer.GetUpdateRate(), 1000.0, 20.0) << i;
+    }
 }
 
 TEST_F(TimerTest, EqualStampsKeepTheRatesFinite)
@@ -96,6 +151,9 @@
     EXPECT_TRUE(std::isfinite(timer.GetUpdateRateInst()));
     EXPECT_NEAR(timer.GetUpdateRateInst(), 1000.0, 1e-9);
     EXPECT_EQ(timer.GetFilterSizeInst(), 10);
+    // The repeated stamp leaves the window like any other.
+    Run(timer, 1000, 20);
+    ExpectSettled(timer, 1000, 10);
 
     // A counter that stands still from Init on never yields a division by zero.
     CTimer frozen;
@@ -111,7 +169,7 @@
 
     // Moving again, the estimate recovers.
     Run(frozen, 1000, 300);
-    EXPECT_NEAR(frozen.GetUpdateRate(), 1000.0, 1e-6);
+    ExpectSettled(frozen, 1000, 10);
 }
 
 TEST_F(TimerTest, IntervalTimerMeasuresFromStartOrRestart)
